The base class of the row editor dialogs spells out paired things twice. OK and Mégsem are built by two parallel runs of statements, and the minimum and maximum field widths are worked out by two copies of the same formula, each with its own 16-pixel allowance. A later correction to one half can easily miss the other, so the two buttons or the two bounds would drift apart. Please have each rule stated in one place. The dialogs must look and behave as they do today: same button texts and object names, same Enter handling, same widths.

The constructor creates m_ok and m_cancel in parallel. Each gets a text, an object name and setAutoDefault(true), and only the text and the name differ. The calls are interleaved, with both creations first and both setAutoDefault calls after a comment about Enter, so I have to read seven lines to see that the buttons are set up alike. The connect calls are the real difference, because OK goes to post and Mégsem goes to reject.

The loop over the children has the same kind of repetition. After setting the font it reads MinCharsProperty, and if the count is above 0 it sets the minimum width to charWidth * chars + 16. Then it does exactly that again with MaxCharsProperty and setMaximumWidth. The allowance of 16 pixels for frame and margins is therefore written twice, with one comment above charWidth covering both. If someone adjusts it for the minimum alone, a field whose two bounds use the same count would no longer get the same number of pixels for both.

I put two small functions into the anonymous namespace, next to the property names. MakeButton takes the text, the object name and the parent, and returns the finished button with setAutoDefault(true) applied. ApplyWidthBound takes the widget, the property name and a pointer to the QWidget member that sets the bound. The 16 becomes the constant FramePixels, with the comment on frame and margins beside it. They are free functions because neither needs any state of RecordEditor, and private members would mean changing the class declaration for a purely internal tidying.

The member pointer deserves a word, because a function that merely returns the pixel width looks simpler. The trouble is the case without a bound: the present code then does not call the setter at all. A function returning a number would need a special value for that case, and both call sites would have to test it, which brings back the pair of conditions. Passing &QWidget::setMinimumWidth or &QWidget::setMaximumWidth keeps the test in one place. Neither member is overloaded, so the pointers need no cast.

Take a field with a minimum of 26 characters and a maximum of 0, which is how the till editor sets up its name field. If the average character is 7 pixels wide, the present lines call setMinimumWidth(198), since 26 * 7 + 16 is 198, and leave the maximum alone. ApplyWidthBound computes the same 198 for the minimum and returns without a call for the maximum. With a minimum of 0 and a maximum of 8, both versions set only the maximum, to 72. If the average character grows to 9 pixels, the two values become 250 and 88 either way.

Most children in the loop probably carry neither property. For them property() returns an invalid QVariant, toInt() gives 0, and no setter is called, as now. The order inside the loop does matter: the width must be measured after child->setFont(font), or it would follow the old font. I keep the two calls behind setFont and say so in the comment there. The metrics are fetched inside ApplyWidthBound, so they are read only for a child that has a bound, and twice for one that has both. The font does not change between the two calls, so both bounds rest on the same character width.

On the buttons, setAutoDefault(true) now runs on OK before Mégsem exists. I see no effect from that, because it is a setting of the individual button. OK is still created first, so the order of the two as children of the dialog stays the same, and both connect calls remain in the constructor.

Since nothing should change for a user, a test should pin the present results. It would check the texts OK and Mégsem, the object names bOK and bMegsem, and that autoDefault is true on both buttons. For widths it would build a small subclass with one field bounded below and another bounded above, and compare each bound with averageCharWidth() times the count plus 16. It would also check that the opposite bound of each field keeps its default.

@@ -30,6 +30,29 @@
 const char *const MinCharsProperty = "dromvelMinChars";
 const char *const MaxCharsProperty = "dromvelMaxChars";
 
+// Added to a width in characters: about what the frame and margins of a field take.
+constexpr int FramePixels = 16;
+
+// A button of the dialog's bottom row. Enter in a field moves on (EnterMovesFocus); on a focused
+// button it presses that button.
+QPushButton *MakeButton(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(true);
+    return button;
+}
+
+// Sets the width bound whose number of characters is kept in the property; setBound is
+// QWidget::setMinimumWidth or QWidget::setMaximumWidth. The pixels follow the widget's present
+// font. Without a number above 0 the widget keeps the bound it has.
+void ApplyWidthBound(QWidget *widget, const char *property, void (QWidget::*setBound)(int))
+{
+    const int chars = widget->property(property).toInt();
+    if (chars > 0)
+        (widget->*setBound)(widget->fontMetrics().averageCharWidth() * chars + FramePixels);
+}
+
 } // namespace
 
 RecordEditor::RecordEditor(Session &session, Messages &messages, const QString &name, const QString &caption,
@@ -42,13 +65,8 @@
 
     m_hint = NumberEdit::HintLine(this);
 
-    m_ok = new QPushButton(QStringLiteral("OK"), this);
-    m_ok->setObjectName(QStringLiteral("bOK"));
-    m_cancel = new QPushButton(QStringLiteral("Mégsem"), this);
-    m_cancel->setObjectName(QStringLiteral("bMegsem"));
-    // Enter in a field moves on (EnterMovesFocus); on a focused button it presses that button.
-    m_ok->setAutoDefault(true);
-    m_cancel->setAutoDefault(true);
+    m_ok = MakeButton(QStringLiteral("OK"), QStringLiteral("bOK"), this);
+    m_cancel = MakeButton(QStringLiteral("Mégsem"), QStringLiteral("bMegsem"), this);
     connect(m_ok, &QPushButton::clicked, this, &RecordEditor::post);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -121,12 +139,9 @@
         QFont font = child->font();
         font.setPointSize(child->property(ProminentProperty).toBool() ? size + 3 : size);
         child->setFont(font);
-        // Widths in characters follow the font; the frame and margins take about 16 pixels.
-        const int charWidth = child->fontMetrics().averageCharWidth();
-        if (const int chars = child->property(MinCharsProperty).toInt(); chars > 0)
-            child->setMinimumWidth(charWidth * chars + 16);
-        if (const int chars = child->property(MaxCharsProperty).toInt(); chars > 0)
-            child->setMaximumWidth(charWidth * chars + 16);
+        // After setFont, since widths in characters follow the font.
+        ApplyWidthBound(child, MinCharsProperty, &QWidget::setMinimumWidth);
+        ApplyWidthBound(child, MaxCharsProperty, &QWidget::setMaximumWidth);
     }
 }
 
